RtfReader reads the syntax of a control word in two places: once for groups it interprets and again for groups it skips. The letters, the number, the delimiting space and the length of \bin data each have two versions that must be kept in step by hand. That syntax, together with the read position and the byte counts behind the binary check, should live in one place. Documents should read as they do today, with one exception: an oversized \bin picture in a file with a few stray control bytes can come back as Unsupported, and should give TooLarge.

Reader does two jobs at once. It decides what a control word means, and it also walks the raw bytes with `m_pos`, `data` and `size`. The second job is spread over `parse`, `skipGroup` and `controlWord`, and each of them sets up its own pointer and size and advances `m_pos` directly.

The awkward part is the control word itself. `controlWord` collects the letters, an optional minus, the digits and one delimiting space. `skipGroup` does nearly the same, because it has to recognise `\bin` so that braces inside binary data do not count. The digit loop with its limit of ten digits stands in both functions, and so does the rule for the space.

The two versions already differ. `controlWord` accepts a minus before a digit, while `skipGroup` does not know about the sign. For `\bin-5 ` in a skipped group, the present code stops at the minus with `value` at 0, skips no binary data, and then passes over `-5 ` as ordinary skipped bytes. A shared reader consumes `-5 ` as part of the word, gets -5, and holds the count to 0. Neither path meets a brace in those characters, so the group ends at the same byte.

There is also a real fault in how `controlWord` handles `\bin`. It adds the count to `m_binaryBytes` first, then offers the bytes to the picture, and moves `m_pos` only if the picture accepts them. When the picture refuses them as too large, the function returns with the bytes counted as binary but not as read.

That matters because `parse` asks `looksBinary` before it looks at the recorded failure. The check compares `m_controlBytes * 100` with `m_pos - m_binaryBytes`, and after such a refusal the difference can be far below zero. Any file with at least 4 control bytes then counts as binary, and the TooLarge result is lost.

Take a file where `m_pos` is 100000 after the control word, with 5 control bytes counted so far, and `\bin70000000` followed by all 70000000 bytes. The picture limit is 64 MiB, which is 67108864 bytes, so the picture refuses them. Today the check compares 500 with 100000 - 70000000, which is -69900000, and the result is Unsupported. If the position moves together with the binary count, it compares 500 with 70100000 - 70000000, which is 100000. The check is then false and the caller gets TooLarge.

I want a small class, `Scanner`, that owns the view of the data, the position and both counters. Reader keeps the groups and the meaning of the words. A shared helper function for the word alone would remove most of the duplication, but the position and the counters would stay open to every method of Reader, and that is how the `\bin` mismatch came about. With `takeBinary`, moving the position and counting the bytes become one step that no caller can leave half done.

`takeWord` returns the name, whether there was a parameter, and the parameter as an int. It keeps the rules of `controlWord`: the name is cut to 32 letters while the position moves past all of them, a minus counts only before a digit, digits after the tenth are consumed but ignored, and the value is clamped to the int range. The cut cannot affect the test for `bin` in a skipped group, because a name longer than 32 letters does not equal a three-letter word either way.

The clamp to int needs a thought for `\bin`, since both present versions use the qint64 value for the count. For `\bin99999999999`, the first ten digits give 9999999999, which is then cut to the bytes left. In the new form it becomes 2147483647 first and is cut afterwards. The reader accepts RTF up to 256 MiB, or 268435456 bytes, so the clamped value still exceeds anything that can be left, and the count comes out the same.

The control byte count has to keep its present reach. It covers each byte that `skipGroup` takes in its loop and the bytes that `parse` handles one at a time, but not the character after a backslash and not `\bin` data. So `takeByte` counts, while `advance` moves without counting and serves braces, line breaks, backslashes and control symbols. The hex digits of `\'hh` can go through `takeByte` too, because no hex digit is below 0x20.

I leave the `\'hh` loop in `controlWord`. It exists once there, so moving it would settle no disagreement, and it only needs to ask the scanner for its bytes. The run of plain text does move, as `takeTextRun`, because it works on a second position of its own and then writes `m_pos`. Its first byte is still taken without a test, since `parse` has already ruled out braces, backslashes and control bytes before it gets there.

In `controlWord`, a structured binding gives the three parts of the word the names that the function already uses, so the code after it can keep them. The picture receives the view that `takeBinary` returns. The view points into the file's data, not into a temporary, so it stays valid after the position has moved. The scanner holds a view rather than a copy, which fits Reader's existing condition that the data must outlive it.

The callers of `looksLikeRtf` are unaffected, as that function takes the bytes directly and its signature does not change. For `read`, the corrected result for an oversized picture is the difference a caller can notice. Both outcomes are failures, and the interface promises that the document stays untouched on failure, so only the reported reason changes.

Tests should pin the shared syntax from both sides: an ignored group with `\bin3` followed by three closing braces, the same with `\bin-5`, and a `\bin` count that runs past the end of the data. The binary threshold deserves a check on both sides too, with 4 control bytes in 300 bytes and in 500. For the fault, a picture just over 64 MiB in a file with 5 control bytes and well over 500 other bytes should give TooLarge. The same picture with control bytes above 1% of the other bytes should still give Unsupported.

@@ -88,7 +88,105 @@
         c.foreground, c.background, key.link);
 }
 
-// One pass over the file: the tokenizer, the stack of groups with their destination and formatting,
+// The bytes of the file and the position in them: reads control words with their parameter, \bin data
+// and runs of plain text. What a word or a byte does is decided by Reader.
+class Scanner
+{
+public:
+    struct Word
+    {
+        std::string_view name; // the letters, without the backslash
+        bool hasParameter = false;
+        int parameter = 0;
+    };
+
+    // Keeps a view of the data, so the data must outlive the Scanner.
+    explicit Scanner(QByteArrayView data)
+        : m_data(data)
+    { }
+
+    bool atEnd() const { return m_pos >= m_data.size(); }
+    // peek, advance and takeByte need a byte to be left.
+    char peek() const { return m_data[m_pos]; }
+    bool atLetter() const { return !atEnd() && std::isalpha(uchar(peek())); }
+    bool atDigit() const { return !atEnd() && std::isdigit(uchar(peek())); }
+    void advance() { ++m_pos; }
+    // Unlike advance, counts C0 control bytes other than tab, CR and LF.
+    char takeByte()
+    {
+        const char c = m_data[m_pos++];
+        if (uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n')
+            ++m_controlBytes;
+        return c;
+    }
+    QByteArrayView takeTextRun();
+    Word takeWord();
+    QByteArrayView takeBinary(int count);
+
+    // RTF is text: raw bytes belong in \bin data only. Random bytes behind "{\rtf" hold control
+    // characters everywhere; a real file at most a stray one or two (a NUL at its end, say).
+    // Binary means at least 4 control bytes that exceed 1% of the bytes read outside \bin data:
+    // 4 in 300 bytes counts, 4 in 500 does not.
+    bool looksBinary() const { return m_controlBytes >= 4 && m_controlBytes * 100 > m_pos - m_binaryBytes; }
+
+private:
+    QByteArrayView m_data;
+    qsizetype m_pos = 0;
+    qsizetype m_controlBytes = 0; // outside \bin data
+    qsizetype m_binaryBytes = 0; // of \bin data
+};
+
+// The next byte, whatever it is, and those after it up to a brace, backslash or control byte.
+QByteArrayView Scanner::takeTextRun()
+{
+    const qsizetype start = m_pos++;
+    while (!atEnd()) {
+        const char c = peek();
+        if (c == '{' || c == '}' || c == '\\' || uchar(c) < 0x20)
+            break;
+        advance();
+    }
+    return m_data.sliced(start, m_pos - start);
+}
+
+// Starts at the first letter. Names are cut to 32 letters for the lookup, while the position still
+// moves past every letter. A minus counts only when a digit follows. Digits past the tenth are
+// consumed but ignored, and the value is held to int, so \fs99999999999 gives INT_MAX.
+Scanner::Word Scanner::takeWord()
+{
+    const qsizetype start = m_pos;
+    while (atLetter())
+        advance();
+    Word word;
+    word.name = std::string_view(m_data.data() + start, std::min<qsizetype>(m_pos - start, 32));
+    const bool negative = !atEnd() && peek() == '-' && m_pos + 1 < m_data.size()
+        && std::isdigit(uchar(m_data[m_pos + 1]));
+    if (negative)
+        advance();
+    qint64 value = 0;
+    int digits = 0;
+    for (; atDigit(); advance()) {
+        if (digits++ < 10)
+            value = value * 10 + (peek() - '0');
+    }
+    word.hasParameter = digits > 0;
+    word.parameter = int(std::clamp<qint64>(negative ? -value : value, INT_MIN, INT_MAX));
+    // One space after a control word delimits it and is not text.
+    if (!atEnd() && peek() == ' ')
+        advance();
+    return word;
+}
+
+// The data of \binN, with the count held between 0 and the bytes left.
+QByteArrayView Scanner::takeBinary(int count)
+{
+    const QByteArrayView bytes = m_data.sliced(m_pos, std::clamp<qsizetype>(count, 0, m_data.size() - m_pos));
+    m_pos += bytes.size();
+    m_binaryBytes += bytes.size();
+    return bytes;
+}
+
+// One pass over the pieces a Scanner reads: the stack of groups with their destination and formatting,
 // and what each control word does there. The font and colour tables, the picture being read and the
 // document read so far are kept by classes of their own.
 class Reader
@@ -96,7 +194,7 @@
 public:
     // Keeps references to the data and the image source, so both must outlive the Reader.
     Reader(const QByteArray &rtf, const RtfReader::ImageSource &images)
-        : m_data(rtf)
+        : m_scanner(rtf)
         , m_source(images)
     { }
 
@@ -112,17 +210,6 @@
             m_result = result;
     }
     bool failed() const { return m_result != TextReadResult::Ok; }
-    // RTF is text: raw bytes belong in \bin data only. Random bytes behind "{\rtf" hold control
-    // characters everywhere; a real file at most a stray one or two (a NUL at its end, say).
-    bool looksBinary() const { return m_controlBytes >= 4 && m_controlBytes * 100 > m_pos - m_binaryBytes; }
-    // Counts C0 control bytes other than tab, CR and LF. looksBinary reports binary once there are
-    // at least 4 of them and they exceed 1% of the bytes read outside \bin data: 4 in 300 bytes
-    // counts, 4 in 500 does not.
-    void countControlByte(char c)
-    {
-        if (uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n')
-            ++m_controlBytes;
-    }
 
     void openGroup();
     void closeGroup();
@@ -141,11 +228,8 @@
     int codePage();
     int styleIndex();
 
-    const QByteArray &m_data;
+    Scanner m_scanner;
     const RtfReader::ImageSource &m_source;
-    qsizetype m_pos = 0;
-    qsizetype m_controlBytes = 0; // outside \bin data
-    qsizetype m_binaryBytes = 0; // of \bin data
     TextReadResult m_result = TextReadResult::Ok;
     bool m_done = false;
 
@@ -181,24 +265,22 @@
 TextReadResult Reader::parse()
 {
     // The caller checked that the data starts (after white space) with "{\rtf".
-    while (m_pos < m_data.size() && m_data.at(m_pos) != '{')
-        ++m_pos;
-    const char *data = m_data.constData();
-    const qsizetype size = m_data.size();
-    while (m_pos < size && !m_done && !failed()) {
+    while (!m_scanner.atEnd() && m_scanner.peek() != '{')
+        m_scanner.advance();
+    while (!m_scanner.atEnd() && !m_done && !failed()) {
         // A Skip group is consumed whole by skipGroup, which also pops it.
         if (!m_groups.empty() && group().destination == Destination::Skip) {
             skipGroup();
             continue;
         }
-        const char c = data[m_pos];
+        const char c = m_scanner.peek();
         switch (c) {
         case '{':
-            ++m_pos;
+            m_scanner.advance();
             openGroup();
             break;
         case '}':
-            ++m_pos;
+            m_scanner.advance();
             closeGroup();
             break;
         case '\\':
@@ -207,12 +289,12 @@
         // Unescaped line breaks are not text in RTF and are dropped.
         case '\r':
         case '\n':
-            ++m_pos;
+            m_scanner.advance();
             break;
         default: {
             // Bytes outside every group are ignored.
             if (m_groups.empty()) {
-                ++m_pos;
+                m_scanner.advance();
                 break;
             }
             const Destination destination = group().destination;
@@ -220,17 +302,7 @@
                 && (destination == Destination::Body || destination == Destination::FieldInstruction
                     || destination == Destination::Attachment)) {
                 // A run of plain text bytes in one go.
-                qsizetype end = m_pos + 1;
-                // The run ends at the next brace, backslash or control byte, so those come back to
-                // the switch above.
-                while (end < size) {
-                    const char e = data[end];
-                    if (e == '{' || e == '}' || e == '\\' || uchar(e) < 0x20)
-                        break;
-                    ++end;
-                }
-                const QByteArrayView run(data + m_pos, end - m_pos);
-                m_pos = end;
+                const QByteArrayView run = m_scanner.takeTextRun();
                 // Pure ASCII with nothing pending goes straight to the document without decoding.
                 // Any other run joins m_pending behind bytes already there, so the order of the
                 // text is kept.
@@ -243,16 +315,14 @@
             }
             // A lone control byte, or any byte while a fallback is pending or in another
             // destination, is counted and handled one byte at a time.
-            ++m_pos;
-            countControlByte(c);
-            handleByte(c);
+            handleByte(m_scanner.takeByte());
             break;
         }
         }
     }
     // The binary test comes first, so data that looks binary gives Unsupported even when the parse
     // failed for another reason.
-    if (looksBinary())
+    if (m_scanner.looksBinary())
         return TextReadResult::Unsupported;
     if (failed())
         return m_result;
@@ -329,12 +399,9 @@
     // symbols such as \{ and \} are stepped over, so they never count. \binN skips N raw bytes so
     // braces inside the data do not count, with N read from at most 10 digits and cut at the end
     // of the data.
-    const char *data = m_data.constData();
-    const qsizetype size = m_data.size();
     int depth = 0;
-    while (m_pos < size) {
-        const char c = data[m_pos++];
-        countControlByte(c);
+    while (!m_scanner.atEnd()) {
+        const char c = m_scanner.takeByte();
         if (c == '{') {
             ++depth;
         } else if (c == '}') {
@@ -345,29 +412,14 @@
                     m_done = true;
                 return;
             }
-        } else if (c == '\\' && m_pos < size) {
-            if (!std::isalpha(uchar(data[m_pos]))) {
-                ++m_pos;
+        } else if (c == '\\' && !m_scanner.atEnd()) {
+            if (!m_scanner.atLetter()) {
+                m_scanner.advance();
                 continue;
             }
-            const qsizetype start = m_pos;
-            while (m_pos < size && std::isalpha(uchar(data[m_pos])))
-                ++m_pos;
-            const bool isBinary = std::string_view(data + start, m_pos - start) == "bin";
-            qint64 value = 0;
-            int digits = 0;
-            while (m_pos < size && std::isdigit(uchar(data[m_pos]))) {
-                if (digits++ < 10)
-                    value = value * 10 + (data[m_pos] - '0');
-                ++m_pos;
-            }
-            if (m_pos < size && data[m_pos] == ' ')
-                ++m_pos;
-            if (isBinary) {
-                const qsizetype count = std::min<qint64>(value, size - m_pos);
-                m_binaryBytes += count;
-                m_pos += count;
-            }
+            const Scanner::Word word = m_scanner.takeWord();
+            if (word.name == "bin")
+                m_scanner.takeBinary(word.parameter);
         }
     }
     // Data ran out inside a skipped group, so the whole stack is dropped and parse has no group
@@ -380,23 +432,21 @@
 // digits as one byte, and \' with no hex digit is dropped.
 void Reader::controlWord()
 {
-    const char *data = m_data.constData();
-    const qsizetype size = m_data.size();
-    ++m_pos; // the backslash
-    if (m_pos >= size)
-        return;
-    const char c = data[m_pos];
+    m_scanner.advance(); // the backslash
+    if (m_scanner.atEnd())
+        return;
+    const char c = m_scanner.peek();
     if (m_groups.empty()) {
-        ++m_pos;
-        return;
-    }
-    if (!std::isalpha(uchar(c))) {
-        ++m_pos;
+        m_scanner.advance();
+        return;
+    }
+    if (!m_scanner.atLetter()) {
+        m_scanner.advance();
         if (c == '\'') {
             int value = 0;
             int digits = 0;
-            while (digits < 2 && m_pos < size && std::isxdigit(uchar(data[m_pos]))) {
-                const char h = data[m_pos++];
+            while (digits < 2 && !m_scanner.atEnd() && std::isxdigit(uchar(m_scanner.peek()))) {
+                const char h = m_scanner.takeByte();
                 value = value * 16 + (std::isdigit(uchar(h)) ? h - '0' : (std::tolower(uchar(h)) - 'a' + 10));
                 ++digits;
             }
@@ -443,49 +493,19 @@
         }
         return;
     }
-    const qsizetype start = m_pos;
-    while (m_pos < size && std::isalpha(uchar(data[m_pos])))
-        ++m_pos;
-    // Words are cut to 32 letters for the lookup, while the position still moves past every
-    // letter.
-    const std::string_view word(data + start, std::min<qsizetype>(m_pos - start, 32));
-    bool hasParameter = false;
-    bool negative = false;
-    qint64 value = 0;
-    // A minus counts only when a digit follows. Digits past the tenth are consumed but ignored,
-    // and the value is held to int, so \fs99999999999 gives INT_MAX before \fs applies its own
-    // bounds.
-    if (m_pos < size && data[m_pos] == '-' && m_pos + 1 < size && std::isdigit(uchar(data[m_pos + 1]))) {
-        negative = true;
-        ++m_pos;
-    }
-    int digits = 0;
-    while (m_pos < size && std::isdigit(uchar(data[m_pos]))) {
-        if (digits++ < 10)
-            value = value * 10 + (data[m_pos] - '0');
-        ++m_pos;
-        hasParameter = true;
-    }
-    // One space after a control word delimits it and is not text.
-    if (m_pos < size && data[m_pos] == ' ')
-        ++m_pos;
-    if (negative)
-        value = -value;
-    const int parameter = int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+    const auto [word, hasParameter, parameter] = m_scanner.takeWord();
     // \bin is handled before the fallback test. Its bytes are always stepped over, with the count
     // held between 0 and the data left. They go into the picture only in a Picture group with no
     // fallback pending, and \bin clears any pending fallback.
     if (word == "bin") {
         // Binary data: part of a picture, or skipped.
-        const qsizetype count = std::clamp<qint64>(value, 0, size - m_pos);
-        m_binaryBytes += count;
+        const QByteArrayView bytes = m_scanner.takeBinary(parameter);
         if (group().destination == Destination::Picture && m_skip == 0) {
-            if (!m_picture.appendBinary(QByteArrayView(data + m_pos, count))) {
+            if (!m_picture.appendBinary(bytes)) {
                 fail(TextReadResult::TooLarge);
                 return;
             }
         }
-        m_pos += count;
         m_skip = 0;
         return;
     }
